The process tests check how a user dictionary is shared, but not what happens when its only holder dies by SIGKILL. Add coverage that the next process to open it gets the file's current words, because stale words surviving a crash would go unnoticed.

The opening comment lists what is pinned down between processes: the lock orders them, a holder killed with SIGKILL does not lock the others out, and a user dictionary's section is loaded once and shared. The SIGKILL promise concerns only the lock. Nothing there says what becomes of the section when the process that loaded it is killed. That is a separate question, because a killed process runs no cleanup and cannot detach from the section itself. The platform's mapping layer documents that a section left by a crashed process is found without holders by the next opener, which discards and recreates it. The user dictionary depends on this.

I want the new case to use the existing SharedUserDictionary fixture and the "open" role, since that role already reports the words a process got. Killing a lock holder instead would only repeat the lock check, and killing the loader while this process also holds the dictionary would test a section that rightly stays alive. The useful situation is a single holder that dies, so this process must not open the dictionary itself.

The order of steps matters. The first child has to report 書く,カク,11 before it is killed, otherwise the test could pass without any section having been loaded, so that check is an ASSERT_EQ. The file is rewritten only after killHard, which should also have waited for the child to end, so the dead process has no chance to load the new words.

With the file now holding 見る,ミル,12, the second child must report "opened [LinguisticDictionary]|見る,ミル,12|", with the words in Shift_JIS. If the dead process's section were taken over, the line would still carry 書く,カク,11 and the comparison would fail. Today that regression passes without a failure in this sequence, because no case runs it. The second child is then let go and must finish cleanly, which also shows that opening after a crash returns no error. The opening comment needs a sentence for this promise so that it still describes the whole set of checks.

@@ -1,6 +1,7 @@
 // Dictionaries between processes: the reader/writer lock orders two processes, a holder killed
 // with SIGKILL does not lock the others out, and a user dictionary's section is loaded by its
 // first opener and shared with the second, which waits while the first still holds the lock.
+// A section whose only holder was killed is not used again: the next opener reads the file.
 //
 // The child side runs in a new copy of this program (the platform's objects are not carried
 // across fork), told its role through the environment; it reports on standard output and waits
@@ -275,6 +276,24 @@
     EXPECT_TRUE(next.finishedCleanly());
 }
 
+TEST_F(SharedUserDictionary, ALoaderKilledWithSigkillLeavesNoStaleWords) {
+    Child loader("open", path_);
+    ASSERT_TRUE(loader.started());
+    ASSERT_EQ(loader.awaitLine("opened"),
+              "opened [LinguisticDictionary]|" + sjis("書く,カク,11") + "|");
+    loader.killHard();
+    // The dead process never detached from the section; the next opener must still read the
+    // file as it is now.
+    std::ofstream(path_, std::ios::binary)
+        << "[LinguisticDictionary]\r\n" + sjis("見る,ミル,12") + "\r\n";
+    Child next("open", path_);
+    ASSERT_TRUE(next.started());
+    EXPECT_EQ(next.awaitLine("opened"),
+              "opened [LinguisticDictionary]|" + sjis("見る,ミル,12") + "|");
+    next.letGo();
+    EXPECT_TRUE(next.finishedCleanly());
+}
+
 TEST_F(SharedUserDictionary, AnOpenerWaitsWhileTheLockIsHeld) {
     // While this process holds the dictionary's lock (as a first opener does while it loads),
     // another process's open does not get through to the section.
